Every AllocateMore call makes its own heap allocation, and FreeBuffer then walks the tied blocks and frees them one by one. A property array with dozens of short strings therefore costs dozens of small allocations, each carrying a 32-byte header that can outweigh the string. Since tied blocks can only be released together with their root, this is wasted work. Small tied blocks of one root should share heap allocations, and the per-block overhead should shrink. Alignment, result codes and the rule that freeing the root releases everything must stay as they are.

Today both kinds of block come from NewBlock, which calls std::malloc for sizeof(Header) plus cbSize. Header holds the magic, a reserved word and two pointers, firstMore and nextMore, so on a 64-bit build it takes 24 bytes and alignas(16) rounds that up to 32. AllocateMore pushes each new block onto the root's firstMore list, and FreeBuffer walks that list and calls std::free once per tied block before it frees the root.

The cost comes from treating a tied block as if it had a lifetime of its own. It has none: FreeBuffer refuses it with MAPI_E_INVALID_PARAMETER, and the only way to release it is to free its root. The separate malloc and the nextMore link exist only so that FreeBuffer can find the block again. The interface header says that every buffer the library hands out comes from these functions, and property values probably hang many short strings and binaries on one root, so this is the common pattern and not a corner case.

Because all tied blocks of a root die at the same moment, the natural shape is a small arena per root. The root keeps a list of chunks, and AllocateMore cuts the next block from the front chunk by advancing a used count. Only when the front chunk lacks room does it go back to malloc. FreeBuffer then frees whole chunks, without having to know what was cut from them.

I considered placing tied blocks in spare room behind the root's own buffer, which would save one more allocation. That means guessing at AllocateBuffer how much will be tied later, and it penalises roots that never get a tied block. With a chunk list, a root without tied blocks allocates no chunk at all, and its own header even drops from 32 bytes to 16, because one chunks pointer replaces the two list pointers. I also considered shrinking the header alone, but the number of malloc and free calls would stay the same, and that is the larger part of the waste.

The header cannot disappear from tied blocks. AllocateMore checks the magic in front of lpObject against kRootMagic, and FreeBuffer makes the same kind of distinction, so a tied block still needs kMoreMagic directly in front of the caller's part. I therefore keep one Header type for both kinds, and HeaderOf works unchanged. For a tied block the chunks pointer is simply null. At 16 bytes the header still satisfies the existing static_assert, and rounding each payload up to a multiple of kAlign keeps the following header, and so the following buffer, on a 16-byte boundary.

Take three strings of 20 bytes each, tied to one root on a 64-bit build. At present that is three malloc calls of 52 bytes, and FreeBuffer makes four free calls including the root. With chunks, the first string brings in one malloc of 1024 bytes, of which 992 are usable after the 32-byte Chunk. Each string needs 16 bytes of header plus 32 bytes of rounded payload, which is 48, so the headers sit at offsets 0, 48 and 96, the buffers at 16, 64 and 112, and used ends at 144. FreeBuffer makes two free calls. Twenty such strings fit in the chunk, and the twenty-first finds only 32 bytes left and starts another.

Large requests need separate thought. A 2000-byte binary needs 2016 bytes, which no standard chunk can hold, so it gets a chunk of exactly that size. If that chunk went to the front, it would be full at once, and in the example above the 848 bytes left in the previous chunk would be lost. I link an oversized chunk behind the current front instead, so small blocks continue where they were. When the root has no chunk yet, the oversized one does become the front, but it has no room left, and the next small request pushes a standard chunk before it.

A zero-byte request still yields a usable, distinct pointer, because its header alone advances used by 16. If malloc fails, root->chunks and the list behind it are untouched, since the link is written only after the memory is in hand, and AllocateMore returns MAPI_E_NOT_ENOUGH_MEMORY as before.

FreeBuffer currently zeroes the magic of each tied block before freeing it. With chunks it has no list of individual blocks to do that with, and it does not need one: kMoreMagic is not kRootMagic, so it never marks a block as a root. The root's own magic is still cleared. There is one real trade-off: a root with a single short string now occupies a 1024-byte chunk instead of a block of about fifty bytes. I accept that because these buffers are probably short-lived, and I keep the chunk at 1024 bytes so that the cost stays modest.

A test should tie enough small blocks to one root to cross a chunk boundary, fill each with its own pattern, and confirm that every pattern survives and every address is 16-byte aligned. It should put a 2000-byte block between small ones, include a zero-byte request, and try payloads of 976 and 977 bytes, the last size that fits a standard chunk and the first that does not. It should also confirm that a tied block is still rejected by both AllocateMore and FreeBuffer, and a leak checker over the final FreeBuffer would show whether every chunk is returned.

@@ -1,5 +1,6 @@
 #include "platform/wab32/Buffers.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -9,13 +10,22 @@
 constexpr std::uint32_t kRootMagic = 0x52424157; // "WABR"
 constexpr std::uint32_t kMoreMagic = 0x4D424157; // "WABM"
 
-// Sits in front of every block; 32 bytes keep the caller's part aligned for
+constexpr std::size_t kAlign = 16;
+
+// A stretch of memory that the blocks tied to one root are cut from.
+struct alignas(kAlign) Chunk {
+    Chunk* next;
+    std::size_t size; // bytes that follow this struct
+    std::size_t used; // how many of them are handed out
+};
+constexpr std::size_t kChunkSize = 1024 - sizeof(Chunk);
+
+// Sits in front of every block; 16 bytes keep the caller's part aligned for
 // any type a property value holds.
-struct alignas(16) Header {
+struct alignas(kAlign) Header {
     std::uint32_t magic;
     std::uint32_t reserved;
-    Header* firstMore; // blocks tied to this root block
-    Header* nextMore;
+    Chunk* chunks; // hold the blocks tied to this root; null in a tied block
 };
 static_assert(sizeof(Header) % alignof(std::max_align_t) == 0);
 
@@ -23,13 +33,36 @@
     return static_cast<Header*>(p) - 1;
 }
 
-Header* NewBlock(ULONG cbSize, std::uint32_t magic) {
+Header* NewRootBlock(ULONG cbSize) {
     void* raw = std::malloc(sizeof(Header) + cbSize);
     if (raw == nullptr) {
         return nullptr;
     }
-    auto* h = new (raw) Header{magic, 0, nullptr, nullptr};
-    return h;
+    return new (raw) Header{kRootMagic, 0, nullptr};
+}
+
+// Cuts a block from the root's front chunk, adding a chunk when that one has
+// too little room left.
+Header* NewTiedBlock(Header* root, ULONG cbSize) {
+    const std::size_t payload = (std::size_t{cbSize} + kAlign - 1) / kAlign * kAlign;
+    const std::size_t need = sizeof(Header) + payload;
+    Chunk* chunk = root->chunks;
+    if (chunk == nullptr || chunk->size - chunk->used < need) {
+        const bool oversized = need > kChunkSize;
+        const std::size_t size = oversized ? need : kChunkSize;
+        void* raw = std::malloc(sizeof(Chunk) + size);
+        if (raw == nullptr) {
+            return nullptr;
+        }
+        // An oversized block fills its chunk at once, so that chunk goes behind
+        // the front one, whose remaining room stays in use.
+        Chunk** link = (oversized && chunk != nullptr) ? &chunk->next : &root->chunks;
+        chunk = new (raw) Chunk{*link, size, 0};
+        *link = chunk;
+    }
+    void* place = reinterpret_cast<BYTE*>(chunk + 1) + chunk->used;
+    chunk->used += need;
+    return new (place) Header{kMoreMagic, 0, nullptr};
 }
 
 } // namespace
@@ -39,7 +72,7 @@
         return MAPI_E_INVALID_PARAMETER;
     }
     *lppBuffer = nullptr;
-    Header* h = NewBlock(cbSize, kRootMagic);
+    Header* h = NewRootBlock(cbSize);
     if (h == nullptr) {
         return MAPI_E_NOT_ENOUGH_MEMORY;
     }
@@ -59,12 +92,10 @@
     if (root->magic != kRootMagic) {
         return MAPI_E_INVALID_PARAMETER;
     }
-    Header* h = NewBlock(cbSize, kMoreMagic);
+    Header* h = NewTiedBlock(root, cbSize);
     if (h == nullptr) {
         return MAPI_E_NOT_ENOUGH_MEMORY;
     }
-    h->nextMore = root->firstMore;
-    root->firstMore = h;
     *lppBuffer = h + 1;
     return S_OK;
 }
@@ -79,12 +110,11 @@
         // corrupt the heap, so leave it.
         return MAPI_E_INVALID_PARAMETER;
     }
-    Header* more = root->firstMore;
-    while (more != nullptr) {
-        Header* next = more->nextMore;
-        more->magic = 0;
-        std::free(more);
-        more = next;
+    Chunk* chunk = root->chunks;
+    while (chunk != nullptr) {
+        Chunk* next = chunk->next;
+        std::free(chunk);
+        chunk = next;
     }
     root->magic = 0;
     std::free(root);
